The tile status line misleads the operator when something is wrong. If tiles are unreadable for different reasons, it gives the latest reason for the whole count, and it says neither which tile failed nor whether the current view is affected. If the source has no tile for the view, it still reads as if all were well. A settings refusal is hidden while a source is open, and an old one comes back once a later path is emptied. The line should report these situations truthfully, keeping its present wording as the beginning, so that the operator knows what to repair.

The text the operator reads about tiles is built in etat_tuiles(), and the map's painting code puts that text among the lines it draws. It is the one place where a problem with the tiles can be explained during a flight, so a wrong or missing explanation there costs more than it would in a log. I want to correct what the text says without changing how tiles are loaded or drawn.

The first fault is in the part about unreadable tiles. illisibles_ keeps one reason per tile, but the text combines illisibles_.size() with derniere_illisible_, which the OnCorrupt callback overwrites at each failure. The number therefore covers every failed tile, while the reason belongs to the latest one. With a single failure the two agree, and with mixed failures the sentence is false.

Suppose three tiles fail with "image tronquee" and a fourth, 12/2094/1467, fails with "lecture impossible". The present lines give ", 4 tuile(s) illisible(s) (lecture impossible)", which sends the operator to look for a disk fault when most of the damage is in the images. With two of those tiles in view, the new lines give ", 4 tuile(s) illisible(s) (3 x image tronquee; 1 x lecture impossible), dont 2 dans cette vue, 12/2094/1467 en dernier".

The reasons are already stored, so I only need to group them when the text is built. I count them in a QMap, which yields them in alphabetical order, and then apply a stable sort by descending count. Walking the QHash directly would give an arbitrary order, and reasons with equal counts could change places from one paint to another. A reason that stands alone is returned as it is, so the familiar sentence remains the beginning of the new one.

Some reasons may carry details of their own tile, in which case almost every failure has a distinct text. I have not checked how the loader words them, so I limit the list to the three most frequent and finish with the number of other reasons. Five distinct reasons, for example, end with "2 autre(s) motif(s)". The number of reasons spelled out in the status line stays bounded whatever the loader sends.

The operator also needs to know which tile to replace. The callback receives the key, but the present code uses it only to compute an id for the hash. Since the reasons now come from illisibles_, derniere_illisible_ no longer has to hold one, and it can hold the latest tile as zoom, column and row. That matches the z/x/y layout of a tile folder. In an MBTiles file the rows are numbered from the south, so the row has to be converted there, but the tile is still identified.

The second fault is silence when the source is ready but has nothing for the view. This happens when the operator zooms beyond the levels that were prepared, or pans outside the stored area. The loader answers each request with a null image, the tiles are remembered as absent, and the text continues to announce "tuiles: " followed by the source's description. The operator probably sees a graticule at that point and has no explanation for it.

With 24 distinct tiles in view at zoom 14, all known to be absent, the present lines add nothing to the source's description. The new lines add ", aucune tuile pour cette vue au zoom 14". I require every tile of the view to be absent. Holes at the edge of a prepared area are normal, and a message for each of them would be noise. While one tile is still awaited, the sentence is withheld, because that tile may yet arrive.

Both messages need the state of the tiles in the view, and tuiles_en_attente() already walks those tiles to find any without an answer. I prefer one walk that sorts them into absent, unreadable and awaited over a second loop with its own conditions. tuiles_en_attente() then returns whether the awaited count is above zero. Its answer is the same as before: a tile is awaited exactly when it is in none of the three containers. The loop no longer stops at the first such tile, which is negligible for a few dozen lookups.

The count has one trap. At a low zoom the view can be wider than the world, and keys are brought back onto the first turn, so one tile can appear twice. At zoom 1 the world is 512 pixels wide, and a view of 1000 pixels repeats its columns. A plain count would then report one unreadable tile with "dont 2 dans cette vue". I therefore keep a set of the ids already met and count each tile once. A view without any size has no visible tile, and the check on en_vue keeps the absence message away in that case.

The third fault concerns the refusal of the settings. etat_tuiles() looks at refus_ only when there is no loader, so a refusal that arrives while a source is open is not reported. Replacing the source's state with the refusal would hide the fact that tiles are still being read from the earlier choice. I keep the state and add ", fichier de configuration en erreur: " with the reason at the end. Without a loader, both existing sentences keep their wording.

The same member also lives too long. set_tuiles() does not forget it when it opens a source, so a refusal, then a good path, then an empty path brings back the old refusal as "pas de tuiles: " and its reason. A path that is not empty shows that the setting was read, so I clear refus_ just before the loader is created. I do not clear it for an empty path, since an empty path can also accompany a refusal and proves nothing about it. The form sets the tiles from the settings and passes on the text of an exception, so its refusals keep their effect.

I considered keeping ready-made counters up to date in the callbacks, but that would need new members and a second record that could drift from the containers. The text is rebuilt at each paint, and the extra work is a walk over the view plus a grouping of the failed tiles. That number grows only as the operator looks at damaged areas, so I expect it to stay small. The two helpers can be local functions that take the containers by constant reference.

Tests should pin down one failed tile, where the old sentence must remain as a prefix, and several failures with mixed reasons, where the order and counts matter. Others should cover a ready source with no tile at the current zoom, a wide view at zoom 1 with one damaged tile, and a view panned away from the damage, which reads "aucune dans cette vue". For refusals, I would check one that arrives while a source is open, and the sequence of refusal, good path and empty path.

@@ -1,8 +1,13 @@
 // The map control's state, its tiles and the mouse.
 #include "mapview/carte.h"
 
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mapview/tile_loader.h"
 
@@ -13,6 +18,55 @@
 constexpr int kTuilesGardees = 160;
 // Absent tiles remembered, so that a paint does not ask for them again.
 constexpr int kAbsentesGardees = 20000;
+// Reasons for unreadable tiles spelled out in the state text; the others are only counted.
+constexpr int kMotifsMontres = 3;
+
+// How the tiles of the view stand. Those in none of the last three counts are decoded.
+struct BilanVue {
+  int en_vue = 0;
+  int absentes = 0;
+  int illisibles = 0;
+  int attendues = 0;  // no answer yet
+};
+
+BilanVue bilan_vue(const map::MapView& vue, const QCache<quint64, QImage>& tuiles,
+                   const QSet<quint64>& absentes, const QHash<quint64, QString>& illisibles) {
+  BilanVue b;
+  // A view wider than the world shows the same tile more than once: it counts once.
+  QSet<quint64> deja_vues;
+  for (const map::VisibleTile& t : vue.visible_tiles()) {
+    const quint64 id = map::tile_id(t.key);
+    if (deja_vues.contains(id)) continue;
+    deja_vues.insert(id);
+    ++b.en_vue;
+    if (tuiles.contains(id)) continue;
+    if (absentes.contains(id)) ++b.absentes;
+    else if (illisibles.contains(id)) ++b.illisibles;
+    else ++b.attendues;
+  }
+  return b;
+}
+
+// Why tiles could not be read, the most frequent reason first. A single reason stands as it is;
+// several each come with their number of tiles: "3 x a; 1 x b".
+QString motifs_illisibles(const QHash<quint64, QString>& illisibles) {
+  QMap<QString, int> comptes;
+  for (const QString& why : illisibles) ++comptes[why];
+  if (comptes.size() == 1) return comptes.firstKey();
+  std::vector<std::pair<int, QString>> motifs;
+  for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) motifs.emplace_back(it.value(), it.key());
+  // Stable: equal counts stay in alphabetical order, so the text does not change between paints.
+  std::stable_sort(motifs.begin(), motifs.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList parts;
+  for (const auto& [nombre, why] : motifs) {
+    if (parts.size() == kMotifsMontres) break;
+    parts << QStringLiteral("%1 x ").arg(nombre) + why;
+  }
+  const int autres = static_cast<int>(motifs.size()) - kMotifsMontres;
+  if (autres > 0) parts << QStringLiteral("%1 autre(s) motif(s)").arg(autres);
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -127,6 +181,9 @@
     update();
     return;
   }
+  // A path means that the setting was read: an earlier refusal no longer holds. An empty path
+  // proves nothing of the kind, so it leaves the refusal in place.
+  refus_.clear();
   loader_ = new mapview::TileLoader(this);
   // The callbacks run on the control's thread, so these containers need no lock. Each ends in a
   // repaint, which also sends the loader the new list of missing tiles.
@@ -144,7 +201,8 @@
   };
   loader_->OnCorrupt = [this](const map::TileKey& k, const QString& why) {
     illisibles_.insert(map::tile_id(k), why);
-    derniere_illisible_ = why;
+    // The tile's name, as in a z/x/y folder; the reasons are read from illisibles_.
+    derniere_illisible_ = QStringLiteral("%1/%2/%3").arg(k.z).arg(k.x).arg(k.y);
     update();
   };
   loader_->OnState = [this] { update(); };
@@ -160,12 +218,25 @@
 }
 
 QString TCarte::etat_tuiles() const {
-  if (!loader_ && !refus_.isEmpty()) return QStringLiteral("pas de tuiles: ") + refus_;
-  if (!loader_) return QStringLiteral("pas de tuiles ([map] tiles): graticule");
+  if (!loader_) {
+    if (!refus_.isEmpty()) return QStringLiteral("pas de tuiles: ") + refus_;
+    return QStringLiteral("pas de tuiles ([map] tiles): graticule");
+  }
   QString t = loader_->state() == mapview::SourceState::Ready ? QStringLiteral("tuiles: ") + loader_->state_text()
                                                                : loader_->state_text();
-  if (!illisibles_.isEmpty())
-    t += QStringLiteral(", %1 tuile(s) illisible(s) (%2)").arg(illisibles_.size()).arg(derniere_illisible_);
+  const BilanVue b = bilan_vue(vue_, tuiles_, absentes_, illisibles_);
+  // Only when the whole view is absent: holes at the edge of the stored area are normal.
+  if (b.en_vue > 0 && b.absentes == b.en_vue)
+    t += QStringLiteral(", aucune tuile pour cette vue au zoom %1").arg(vue_.zoom());
+  if (!illisibles_.isEmpty()) {
+    t += QStringLiteral(", %1 tuile(s) illisible(s) (").arg(illisibles_.size());
+    t += motifs_illisibles(illisibles_) + QStringLiteral(")");
+    if (b.illisibles > 0) t += QStringLiteral(", dont %1 dans cette vue").arg(b.illisibles);
+    else t += QStringLiteral(", aucune dans cette vue");
+    t += QStringLiteral(", ") + derniere_illisible_ + QStringLiteral(" en dernier");
+  }
+  // The refusal came after this source was opened, and its tiles are still in use: say both.
+  if (!refus_.isEmpty()) t += QStringLiteral(", fichier de configuration en erreur: ") + refus_;
   return t;
 }
 
@@ -175,11 +246,7 @@
   if (loader_->state() != mapview::SourceState::Ready) return false;
   // The loader can be idle while the view still lacks tiles, because requests leave only from a
   // paint.
-  for (const map::VisibleTile& t : vue_.visible_tiles()) {
-    const quint64 id = map::tile_id(t.key);
-    if (!tuiles_.contains(id) && !absentes_.contains(id) && !illisibles_.contains(id)) return true;
-  }
-  return false;
+  return bilan_vue(vue_, tuiles_, absentes_, illisibles_).attendues > 0;
 }
 
 // ---- The view and the mouse
